When the touch device lets go (unplugged, paused, disabled, or its stream gone quiet), a finger that was moving towards the edge can be reported as having fallen off the sensor, although the device ended the touch and the finger did not slide off. Such a frame should add no fingerFellOff event and should leave no finger followed, so that later touches start without an inherited movement.

At a lift, ProcessData takes the followed finger's projectedPosition, which is its last position plus its last movement, and adds fingerFellOff when that point lies outside mExtents. This is sound when the hand ended the touch. A frame can also say through LettingGo that the device is unplugged, paused, disabled or quiet, and the present condition does not ask about it. A finger that is up in such a frame is therefore judged like any other, although its lift says nothing about the edge.

With extents of (100, 50), take a finger whose last position is (98, 10) after a move of (3, 0). It projects to (101, 10), which is outside the width. If the next frame lets go and holds that finger as up, the present condition adds fingerFellOff with its firmware index. With LettingGo tested first, the same frame adds no such event and the entry is still erased. An ordinary frame with the same values still gets the event, because the projection test itself does not change.

There is a second way for a device's ending to leak into a later touch. The std::erase_if at the end drops entries that the frame did not hold, so a finger that is present in a letting-go frame but not up stays followed. Suppose it stands at (10, 10) and its ID comes back in the very next frame at (60, 10). MoveTo then records a movement of (50, 0), and a lift after that projects to (110, 10), a false fall-off. Clearing mPositioners when the frame lets go makes (60, 10) a first position with a zero movement, so the lift projects to (60, 10), which is inside. TouchData asks every stage to end what it holds in such a frame, and clearing the list does that here. Whether the device always marks its fingers as up in that frame still has to be checked, but the recognizer does not need to depend on it.

An early return at the start of ProcessData would give the same outcome. I prefer to put the test beside the one decision it affects, so that the reason for withholding the event stands next to the condition that adds it, and to clear the list where stale entries are already dropped. I leave PointIsOutsideExtents alone, because it is a public static function that answers a question of geometry and should know nothing about frames. ProcessData still returns true, since a letting-go frame has to reach the later stages too. The opening comment lists when an entry is dropped, so it has to name this case as well.

A test should send the (98, 10) lift twice, once in an ordinary frame and once with SetLettingGo(true), and expect the event only in the first. Another should let go with a finger not yet up, check that FollowedFingers is 0, then bring the same ID back at (60, 10), lift it and expect no fingerFellOff.

@@ -3,7 +3,9 @@
  * lift it carries that movement one frame further to tell a slide off the edge from a real lift.
  * Init subscribes to the touch device's LogicalExtents, whose handler sets the bounds ProcessData
  * tests against. An entry is added when a finger first appears, and dropped at its lift or at the
- * first frame that no longer holds it.
+ * first frame that no longer holds it. A frame in which the device lets go (unplugged, paused,
+ * disabled, or its stream gone quiet) ends the touches itself: its lifts are never taken for
+ * slides off the edge, and it leaves no finger followed.
  */
 #include "Common/Gestures/FingerFallOffRecognizer.h"
 
@@ -72,7 +74,11 @@
             if (found != mPositioners.end()) {
                 // A last position of (98, 10) after a move of (3, 0) projects to (101, 10), which
                 // is outside a width of 100.
-                if (PointIsOutsideExtents(found->positioner.projectedPosition(), mExtents)) {
+                // In a frame that lets go the device ended the touch, not the hand: the same
+                // movement says nothing about the edge there, and the finger is only dropped.
+                const bool liftedByHand = !frame_IO.LettingGo();
+                if (liftedByHand &&
+                    PointIsOutsideExtents(found->positioner.projectedPosition(), mExtents)) {
                     frame_IO.addEvent<fingerFellOff>(finger.FirmwareIndex());
                 }
                 mPositioners.erase(found);
@@ -87,6 +93,12 @@
             mPositioners.push_back(SFollowed{finger.ID(), SPositioner(raw), true});
         }
     }
+    if (frame_IO.LettingGo()) {
+        // A finger that this frame holds without a lift goes as well. If it stayed, its ID coming
+        // back elsewhere would count as a movement: from (10, 10) to (60, 10) is a move of (50, 0)
+        // that no finger made.
+        mPositioners.clear();
+    }
     // A finger that vanished without a lift is not followed for ever.
     std::erase_if(mPositioners, [](const SFollowed& followed) { return !followed.seen; });
     return true;
